The simulated instruments' accessors are meant to answer nullptr for an instrument that is not attached, but they return whatever object the installer created. If two devices are configured with the same "IEEE-Address", the one that lost its place on the bus is still handed out. An address outside the bus's 0 to 30 goes to the bus unchecked, and an instrument at a negative address is not taken off on uninstall. Make the accessors answer according to what is really on the bus, and leave an instrument with an impossible address unattached, so that a wrong setting shows up as a missing instrument.

The installer writes each created instrument and its configured address into the shared record, and then passes both straight to the bus. The three accessors return the pointers from that record. So simVibController() really answers "was a controller created", while the header promises the attached instrument, or nullptr when it is not attached. With the default addresses 5, 6 and 10 the two answers agree, which is why the gap is easy to miss.

They stop agreeing when two devices share an address. Take "IEEE-Address" 5 for both "VibController" and "Lock In Amplifier". The vibrometer controller is attached at 5, and then the lock-in is attached at 5 as well. An address holds one instrument, so the later one probably replaces the earlier one. Today simVibController() still returns the controller, although a command sent to address 5 no longer reaches it. With the new accessor, the bus is asked for the instrument at 5, the answer is not the controller, and the result is nullptr, while simLockIn() still returns the lock-in.

The second cause is an address that the bus does not have. Its primary addresses run from 0 to 30, but the value from getInt is not checked. For a setting of -1, attach(-1, a.vib) is called. If the bus stores the instrument under that key, uninstallInstruments finds it there with instrumentAt, calls detachAt(-1), and detachAt does nothing because it only acts on address >= 0. The record is then emptied and the instrument stays on the bus. If the bus refuses the address instead, the accessor still hands out an instrument that was never attached. Both outcomes are wrong, and I do not need to know which one occurs to fix them.

For the attach side I add attachAt as the counterpart of detachAt. It passes the instrument on only when the address lies between 0 and kLastAddress, which is 30, both ends included. With -1 or 31 nothing reaches the bus, so there is nothing for uninstall to miss. The record still holds the object and the configured address, but the accessor compares against the bus and returns nullptr. Address 0 remains valid, since the bus documents it as an instrument address.

For the accessors I add onBus, a small template that returns the instrument only if the bus has that same object at the recorded address. uninstallInstruments already makes exactly this comparison, written out three times, before it detaches anything. Using onBus there too means that "attached" has one definition in the file, and that the accessors and the uninstall cannot disagree about it. The condition for detaching stays the same.

An alternative is to keep the record itself accurate: when an address is taken a second time, the installer clears the earlier pointer. That covers collisions among these three instruments, but not a test that puts its own instrument at address 5 afterwards, or one that calls detachAll. It would also build an assumption about how attach treats an occupied address into this code. Asking the bus at the time of the call needs no such assumption and covers those cases as well.

I also consider replacing a bad address by the default, 5 for the controller for example. That would hide the wrong setting, and could put the instrument on an address that another device legitimately uses. Refusing to attach the second device on a collision would change which instrument answers at the shared address, so I leave the order of attaching as it is. The installer still returns normally in all these cases, and the other devices are installed as before.

Callers can notice two differences. An accessor now returns nullptr for an instrument that has been displaced or removed from the bus, and an instrument with an address outside the range is missing. The PC430 simulator tests simLockIn() before it enters its lock-in capture branch, so a displaced lock-in no longer leads it there, which matches what the host could reach. A switched-off instrument is a different matter: it stays attached, and its accessor should still return it. This relies on instrumentAt returning the attached object whatever its isPresent says, which is probably the case but has to be checked in the bus code.

A pointer obtained earlier stays valid, because the accessors still return a shared_ptr and resetting the record only drops the record's own share. The comment at the top of the file says that the accessors simply hand out the record's pointers, so I reword it to state the new condition and the treatment of an impossible address.

Tests should pin down the collision at address 5, with simVibController() null and simLockIn() equal to instrumentAt(5). They should also cover -1 and 31, where the accessor is null, and 0 and 30, where it is not. A further case detaches an installed instrument through the bus and expects nullptr from its accessor. Finally, the generator with fault "off" must still be returned, so that being switched off is not confused with not being attached.

@@ -3,7 +3,9 @@
  * and takes them off again. For a device that is present, installing turns its fault word into
  * option flags, creates the instrument and attaches it at the address from a settings section
  * without the simulator prefix. One shared record keeps the pointers and addresses: the accessors
- * hand out its pointers, and uninstalling uses it to find what to detach.
+ * hand out a pointer from it only while that instrument is the one on the bus at its address, and
+ * uninstalling uses it to find what to detach. An instrument whose configured address the bus does
+ * not have is left unattached.
  */
 #include "simulator/sim_instruments.h"
 
@@ -37,6 +39,25 @@
 
 std::string section(std::string_view device) { return "Simulator\\" + std::string(device); }
 
+// The bus has the primary addresses 0 to this one.
+constexpr int kLastAddress = 30;
+
+// An address the bus does not have comes from a wrong setting: the instrument then stays off the
+// bus, and its accessor answers nullptr.
+void attachAt(int address, const std::shared_ptr<plat::GpibInstrument>& instrument) {
+    if (address >= 0 && address <= kLastAddress) plat::GpibBus::instance().attach(address, instrument);
+}
+
+// The instrument while it is the one on the bus at `address`, else nullptr. The bus is asked each
+// time, because another instrument can take the address later: a second device with the same
+// address setting, or one that a test attaches.
+template <class Instrument>
+std::shared_ptr<Instrument> onBus(const std::shared_ptr<Instrument>& instrument, int address) {
+    if (!instrument) return nullptr;
+    if (plat::GpibBus::instance().instrumentAt(address) != instrument) return nullptr;
+    return instrument;
+}
+
 void detachAt(int address) {
     if (address >= 0) plat::GpibBus::instance().detach(address);
 }
@@ -69,7 +90,7 @@
         o.rangeCodes = codes;
         a.vib = std::make_shared<SimVibController>(o);
         a.vibAddress = store.getInt("VibController", "IEEE-Address", 5);
-        plat::GpibBus::instance().attach(a.vibAddress, a.vib);
+        attachAt(a.vibAddress, a.vib);
     }
     if (devicePresent("LockIn")) {
         SimLockIn::Options o;
@@ -81,7 +102,7 @@
         o.overload = fault == "overload" || fault == "overrange";
         a.lockIn = std::make_shared<SimLockIn>(o);
         a.lockInAddress = store.getInt("Lock In Amplifier", "IEEE-Address", 6);
-        plat::GpibBus::instance().attach(a.lockInAddress, a.lockIn);
+        attachAt(a.lockInAddress, a.lockIn);
     }
     if (devicePresent("Generator")) {
         SimHp33120a::Options o;
@@ -95,24 +116,34 @@
         o.slots = store.getInt(section("Generator"), "Slots", 4);
         a.generator = std::make_shared<SimHp33120a>(o);
         a.generatorAddress = store.getInt("Generator", "IEEE-Address", 10);
-        plat::GpibBus::instance().attach(a.generatorAddress, a.generator);
+        attachAt(a.generatorAddress, a.generator);
     }
 }
 
 void uninstallInstruments() {
     Attached& a = attached();
     // Only what this installer attached, and only while it is still there.
-    auto& bus = plat::GpibBus::instance();
-    if (a.vib && bus.instrumentAt(a.vibAddress) == a.vib) detachAt(a.vibAddress);
-    if (a.lockIn && bus.instrumentAt(a.lockInAddress) == a.lockIn) detachAt(a.lockInAddress);
-    if (a.generator && bus.instrumentAt(a.generatorAddress) == a.generator) detachAt(a.generatorAddress);
+    if (onBus(a.vib, a.vibAddress)) detachAt(a.vibAddress);
+    if (onBus(a.lockIn, a.lockInAddress)) detachAt(a.lockInAddress);
+    if (onBus(a.generator, a.generatorAddress)) detachAt(a.generatorAddress);
     // Drops this record's share of ownership and resets the addresses; a caller still holding a
     // pointer from an accessor keeps that instrument alive.
     a = Attached();
 }
 
-std::shared_ptr<SimVibController> simVibController() { return attached().vib; }
-std::shared_ptr<SimLockIn> simLockIn() { return attached().lockIn; }
-std::shared_ptr<SimHp33120a> simGenerator() { return attached().generator; }
+std::shared_ptr<SimVibController> simVibController() {
+    const Attached& a = attached();
+    return onBus(a.vib, a.vibAddress);
+}
+
+std::shared_ptr<SimLockIn> simLockIn() {
+    const Attached& a = attached();
+    return onBus(a.lockIn, a.lockInAddress);
+}
+
+std::shared_ptr<SimHp33120a> simGenerator() {
+    const Attached& a = attached();
+    return onBus(a.generator, a.generatorAddress);
+}
 
 } // namespace sim
